A set command for a dimension that is refused should leave the dimension environment as it was. Today `set lon`, `set lat`, `set lev` and `set time` with a good first value and a bad second one print the error, yet the limits have already moved to the first value while the fixed or varying state stays old. `set t` on a file without a time axis is refused too, but has already changed whether time varies. Later commands then work on a mixture the user never asked for. Accepted commands must keep their present results and messages.

The handlers for the dimension keywords write into the common state while they are still checking the line. `setworld` passes `&pcm->wlo[d]` straight to `coordval`, copies the result into `pcm->whi[d]`, and only then looks for a second word. If `coordval` refuses that word, the handler returns through `setmiss`, but both limits already hold the first value. `pcm->vary[d]` is assigned after this point, so it keeps whatever the previous command left there.

`settime` has the same shape. The first `adtprs` call writes to `pcm->tbeg`, and `pcm->tend` is copied from it before the second word is read. When the second `adtprs` call fails, the handler returns with both times replaced and `pcm->vary[3]` untouched. The single-time branch rounds to a step of the time axis, but this failure path never gets there, so the time left behind may not even be on a step.

`setgrid` fails in the opposite direction. It parses into the locals `g1` and `g2`, so a bad operand does no harm. However, it assigns `pcm->vary[d]` before the branch for T checks `pfi->grvals[3]`. Without a time axis the command prints its error and returns 1, and by then `vary[3]` describes the refused command while `tbeg` and `tend` still describe the old one.

Take an environment with `wlo[0]` 0, `whi[0]` 90 and `vary[0]` 1, and the command `set lon 30 1e999`. The second number is too large for a float, so `coordval` refuses it. Under the present lines the user sees the error for LON, and the state is now 30, 30 and 1: a longitude that is marked as varying over a range with no width. With the new lines the same message appears and the state is still 0, 90 and 1.

For T, take a default file whose `grvals[3]` is null, with time currently fixed, and the command `set t 1 5`. Today `vary[3]` goes from 0 to 1 before the message about the missing time axis is printed, while `tbeg` and `tend` stay equal. Afterwards time counts as varying although no range was ever accepted. With the change, `vary[3]` stays 0.

This matters because the three pieces of state are only meaningful together. Code that reads the environment probably picks its path from `vary` and then takes the limits on trust, so a mismatched set is likely to show up as a strange plot or request some commands later. A user who has just read an error message has every reason to believe that nothing was set.

The rule I want is that a handler works on locals until nothing can be refused any more, and then stores everything in one step. I put that step into two small helpers, `storeworld` for the `wlo`, `whi` and `vary` of a world dimension, and `storetimes` for `tbeg`, `tend` and `vary[3]`. Each one also prints the echo that follows the assignment today. `setgrid` and `setworld` share the first helper, and `setgrid` and `settime` share the second, so the storing code exists once for each kind of dimension.

The other way would be to save the old values at the top of each handler and restore them on every error return. That keeps the early writes and adds an obligation to each return statement, and a return added later could easily forget it. `setgrid` already parses into locals, so extending that habit to its neighbours is the smaller and more natural step. Merely moving the `vary` assignment in `setgrid` would fix the T case, but it would leave the two other handlers as they are.

In `setworld` the snapping to a grid point has to move to the locals as well. Using the figures in its comment, where position 1 is longitude 0 and the step is 2.5, `set lon 3` maps to 2.2, rounds to 2 and gives 2.5. That arithmetic is unchanged: the input is still a float, `ab2gr` and `gr2ab` get the same arrays, and the result is cast to float as before. Only the place where it is held in the meantime differs.

In `settime` both parses must still receive the start time from before the command, because `adtprs` takes missing parts from it. The local `def` already serves that purpose and stays. I start `t1` from `def` and `t2` from `t1`, which are the same contents that the two output records hold today when the parser is called. In the T branch of `setgrid`, `t1` and `t2` likewise start from `tbeg` and `tend`, so `gr2t` meets the same records as now.

The rules for what counts as varying must not drift. `setgrid` and `setworld` compare their two values, so two equal numbers fix the dimension, whereas `settime` treats any second time as a range, even one equal to the first. I keep that difference, and `storetimes` simply receives the flag from its caller. Folding the rounding into an `else if` in `settime` is safe, since without a time axis a single time was already stored as parsed.

One thing stays outside this change: `adtprs` is documented to set the program-wide full-year flag when a year is given, so a refused `set time` can still touch that flag. It belongs to date parsing and not to the dimension limits, and I do not want to alter its meaning from here. I should also check that the default dimension commands run after an open do not lean on a refused `set t` to clear `vary[3]`. That is improbable, because the start defaults probably take care of it.

Three comments go stale and need mending. The one above `wnames` says that `setgrid` and `setworld` index the table, which will be the job of `storeworld`. The one in `settime` explains the copy by saying that the first parse overwrites `tbeg`, which will no longer be so. The remark on the T branch also needs to speak of storing through the helper.

A test should set a known range, issue a refused command and compare all the fields afterwards. Good cases are a bad second value for lon, lat or lev, a bad second time after a good first one, and `set t` with one and with two numbers on a file without a time axis, starting from both a varying and a fixed time. It should also pin down that each refusal still returns 1, and that accepted commands, including a snapped longitude and a rounded single time, give the same values and echoes as before.

@@ -94,8 +94,8 @@
     {"lats", "LATS", omsetout},
 };
 
-// Message names for dimensions 0 to 2, indexed by d in setgrid and setworld; setgrid never indexes
-// them with d 3, because its time branch returns before the message.
+// Message names for dimensions 0 to 2, indexed by d in storeworld; times are stored and echoed by
+// storetimes, which needs no name.
 const char* const wnames[3] = {"LON", "LAT", "LEV"};
 
 // The file of number n (1-based place in the file list), or null.
@@ -116,6 +116,26 @@
           static_cast<long>(pcm->tbeg.dy), static_cast<long>(pcm->tbeg.hr));
   omprntf(2, "%li:%li:%li:%li \n", static_cast<long>(pcm->tend.yr), static_cast<long>(pcm->tend.mo),
           static_cast<long>(pcm->tend.dy), static_cast<long>(pcm->tend.hr));
+}
+
+// The two functions below are the only places where the handlers of this file change the dimension
+// environment. A handler works on locals and calls one of them once nothing on the line can be
+// refused any more, so a refused command leaves the limits and the varying flag as they were.
+
+// Stores the world range of dimension d (0 to 2) with its varying flag, and echoes it.
+void storeworld(cmnstate* pcm, int d, float lo, float hi, bool varying) {
+  pcm->wlo[d] = lo;
+  pcm->whi[d] = hi;
+  pcm->vary[d] = varying ? 1 : 0;
+  omprntf(2, "%s set to %g %g \n", wnames[d], pcm->wlo[d], pcm->whi[d]);
+}
+
+// Stores the time range with its varying flag, and echoes it.
+void storetimes(cmnstate* pcm, const datetime& t1, const datetime& t2, bool varying) {
+  pcm->tbeg = t1;
+  pcm->tend = t2;
+  pcm->vary[3] = varying ? 1 : 0;
+  echotime(pcm);
 }
 
 // A coordinate of the environment: a number too large for a float
@@ -157,34 +177,35 @@
     if (!gridval(q, d == 3, pfi, &g2)) return setmiss(c);
     varying = g2 != g1;
   }
-  pcm->vary[d] = varying ? 1 : 0;
   // For a file of type 1, a fixed position is rounded half up to a whole grid number by floor(g +
   // 0.5), so 3.4 becomes 3 and 3.5 becomes 4; a varying range is kept as given.
   if (pfi->type == 1 && !varying) g1 = std::floor(g1 + 0.5f);
-  // T is converted through the time axis into tbeg and tend, and the branch returns without
-  // touching wlo and whi; a fixed time copies tbeg into tend.
+  // T is converted through the time axis and stored as times, and the branch returns without
+  // touching wlo and whi; for a fixed time the end is the start. Without a time axis the command
+  // is refused before anything, the varying flag included, is stored.
   if (d == 3) {
     if (!pfi->grvals[3]) {
       omprnt(0, "SET Error:  The default file has no time axis\n");
       return 1;
     }
-    gr2t(pfi->grvals[3], g1, &pcm->tbeg);
-    if (varying) gr2t(pfi->grvals[3], g2, &pcm->tend);
-    else pcm->tend = pcm->tbeg;
-    echotime(pcm);
+    datetime t1 = pcm->tbeg;
+    datetime t2 = pcm->tend;
+    gr2t(pfi->grvals[3], g1, &t1);
+    if (varying) gr2t(pfi->grvals[3], g2, &t2);
+    else t2 = t1;
+    storetimes(pcm, t1, t2, varying);
     return 0;
   }
   // Grid positions become world coordinates through the file's gr2ab conversion when there is one;
   // otherwise, and for other file types, the grid numbers themselves are stored as the world
   // range.
+  float lo = g1;
+  float hi = varying ? g2 : g1;
   if (pfi->type == 1 && pfi->gr2ab[d]) {
-    pcm->wlo[d] = static_cast<float>(pfi->gr2ab[d](pfi->grvals[d], g1));
-    pcm->whi[d] = varying ? static_cast<float>(pfi->gr2ab[d](pfi->grvals[d], g2)) : pcm->wlo[d];
-  } else {
-    pcm->wlo[d] = g1;
-    pcm->whi[d] = varying ? g2 : g1;
-  }
-  omprntf(2, "%s set to %g %g \n", wnames[d], pcm->wlo[d], pcm->whi[d]);
+    lo = static_cast<float>(pfi->gr2ab[d](pfi->grvals[d], g1));
+    hi = varying ? static_cast<float>(pfi->gr2ab[d](pfi->grvals[d], g2)) : lo;
+  }
+  storeworld(pcm, d, lo, hi, varying);
   return 0;
 }
 
@@ -195,25 +216,25 @@
   if (!p) return setmiss(c);
   datafile* pfi = pcm->dfile;
   if (!pfi) return setnofile();
-  if (!coordval(p, &pcm->wlo[d])) return setmiss(c);
-  pcm->whi[d] = pcm->wlo[d];
+  float w1, w2;
+  if (!coordval(p, &w1)) return setmiss(c);
+  w2 = w1;
   bool varying = false;
   if (const char* q = nxtwrd(p)) {
-    if (!coordval(q, &pcm->whi[d])) return setmiss(c);
-    varying = pcm->whi[d] != pcm->wlo[d];
-  }
-  pcm->vary[d] = varying ? 1 : 0;
+    if (!coordval(q, &w2)) return setmiss(c);
+    varying = w2 != w1;
+  }
   // A fixed world value on a type 1 file with both conversions is snapped to the nearest grid
   // point: ab2gr maps it to a grid position, the position is rounded half up, and gr2ab maps it
   // back. If position 1 is longitude 0 and the step is 2.5, then lon 3 maps to 2.2, rounds to 2
   // and is stored as 2.5.
   if (pfi->type == 1 && !varying && pfi->ab2gr[d] && pfi->gr2ab[d]) {
-    double g = pfi->ab2gr[d](pfi->abvals[d], pcm->wlo[d]);
+    double g = pfi->ab2gr[d](pfi->abvals[d], w1);
     g = std::floor(g + 0.5);
-    pcm->wlo[d] = static_cast<float>(pfi->gr2ab[d](pfi->grvals[d], g));
-    pcm->whi[d] = pcm->wlo[d];
-  }
-  omprntf(2, "%s set to %g %g \n", wnames[d], pcm->wlo[d], pcm->whi[d]);
+    w1 = static_cast<float>(pfi->gr2ab[d](pfi->grvals[d], g));
+    w2 = w1;
+  }
+  storeworld(pcm, d, w1, w2, varying);
   return 0;
 }
 
@@ -224,29 +245,28 @@
   if (!pfi) return setnofile();
   const char* p = nxtwrd(c.word);
   if (!p) return setmiss(c);
-  // The start time is copied before the first parse overwrites tbeg, so both parses are handed the
-  // time as it stood before this command.
-  datetime def = pcm->tbeg;
-  if (!adtprs(p, &def, &pcm->tbeg)) return setmiss(c);
-  pcm->tend = pcm->tbeg;
+  // Both parses are handed the start time as it stood before this command, and both write to
+  // locals, so a bad second time does not leave the first one behind.
+  const datetime def = pcm->tbeg;
+  datetime t1 = def;
+  if (!adtprs(p, &def, &t1)) return setmiss(c);
+  datetime t2 = t1;
+  bool varying = false;
   if (const char* q = nxtwrd(p)) {
-    if (!adtprs(q, &def, &pcm->tend)) return setmiss(c);
+    if (!adtprs(q, &def, &t2)) return setmiss(c);
     // Any second time makes time vary, even one equal to the first; setgrid and setworld compare
     // their two values instead.
-    pcm->vary[3] = 1;
-  } else {
-    pcm->vary[3] = 0;
+    varying = true;
+  } else if (pfi->grvals[3]) {
     // A single time is rounded to the nearest step of the time axis when the file has one, with
     // the same half-up rounding used for grid positions. Without a time axis, the time stays as
     // parsed.
-    if (pfi->grvals[3]) {
-      double g = t2gr(pfi->grvals[3], &pcm->tbeg);
-      g = std::floor(g + 0.5);
-      gr2t(pfi->grvals[3], g, &pcm->tbeg);
-      pcm->tend = pcm->tbeg;
-    }
-  }
-  echotime(pcm);
+    double g = t2gr(pfi->grvals[3], &t1);
+    g = std::floor(g + 0.5);
+    gr2t(pfi->grvals[3], g, &t1);
+    t2 = t1;
+  }
+  storetimes(pcm, t1, t2, varying);
   return 0;
 }
 
